The spooler test prints every sheet through a job that names no output file of its own, so it only ever reads back the spooler's file. A job may instead name its own file, and a spooler that ignored that name, or wrote the document to both places, would still pass. The test should cover jobs that name their own file as well as jobs that do not. It should check that the document arrives in the right file on the right paper, and that the other file keeps its contents. A failure should say which file and paper it concerns.

The loop starts each job with `spooler.BeginJob(u"PDF", devMode, u"sheet")`, draws one filled square, ends the document and asks pdfinfo for the page size of `file`, the path given to the spooler's constructor. `BeginJob` also takes an optional fourth argument, an output file for that single job, and its contract is that the job's own file wins and the spooler's file is used otherwise. The test never passes that argument, so half of the rule about where a document goes has no check behind it.

The gap matters because the likely mistakes there are silent. If the spooler dropped the fourth argument, `BeginJob` would still return a job, and `EndPage` and `EndDoc` would probably still return true; the document would just be in the wrong place. Under the present lines the A4 row expects "595 x 842 pts (A4)" in out.pdf and the landscape row expects "792 x 612 pts (letter)" in the same file, and both would pass with such a spooler. With a row that sends A4 to job.pdf, the same spooler leaves job.pdf missing, so the sed pipeline prints nothing and the comparison of an empty string with "595 x 842 pts (A4)" fails.

I keep the table and give each row an `ownFile` flag instead of writing a second test that repeats the page drawing. The geometry checks and the drawing then run for both destinations, and only the `BeginJob` call and the choice of which file to check depend on the flag. For the rows without the flag I keep the three-argument call exactly as it is, because the default argument is what ordinary callers rely on and it should stay under test.

The order of the rows carries meaning. The first two rows stay as they are and go to out.pdf, so the second one still has to replace an A4 document with a letter one. The next two rows do the same for job.pdf, starting from a file that does not exist. The fifth row prints A4 without its own file again. By then out.pdf holds the letter sheet from the second row, so if the spooler had remembered the previous job's file, pdfinfo would still report "792 x 612 pts (letter)" for out.pdf and the row would fail. In every row the target is either missing or holds the other paper beforehand, so a stale document can never satisfy the size check. I considered deleting both files before each row, but that would lose the case where a job replaces an existing document, which the present test already exercises.

Checking the target alone would not catch a spooler that writes to both files. I therefore read the other file's bytes before the job begins and compare them after `EndDoc`. `OrvTempFolder::ReadPath` gives an empty string for a missing file, so in the first two rows the comparison also fails if a document is written to job.pdf. When the other file already holds the same paper, as in the fourth row, its page size could not reveal a rewrite, but a byte comparison probably does, since a fresh PDF normally carries a new creation time or identifier. I compare inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would put two whole PDF files into the failure output.

The trace needs to change as well. With the page size as its only text, two rows for letter and three for A4 would be indistinguishable in a failure. Putting the target path in front of the size separates the two destinations; the A4 rows that both go to out.pdf still share a trace, which I accept because the expected result is the same for both.

Nothing outside the test has to change. The expectations follow from the documented rule for the output file, and the paper sizes and pixel dimensions in the new rows are the ones that the present rows already use. The job object is still alive when the files are read, but that is already so for the present pdfinfo check, so `EndDoc` has to have finished the file by then.

@@ -20,6 +20,8 @@
 TEST_F(HostPrintSpoolerPdfTest, JobsLandInTheFileOnTheRecordsPaper) {
     OrvTempFolder folder("orv-pdf-spooler");
     const std::string file = folder.Path("out.pdf");
+    const std::string jobFile = folder.Path("job.pdf");
+    const std::u16string jobFileName(XpFromUtf8(jobFile).GetView());
     HostPrintSpoolerPdf spooler{std::u16string(XpFromUtf8(file).GetView())};
     EXPECT_EQ(spooler.EnumPrinterNames(), std::vector<std::u16string>{u"PDF"});
     EXPECT_TRUE(spooler.OpenPrinter(u"PDF"));
@@ -33,12 +35,23 @@
         int32_t width;  // 1200 dpi of Qt's sizes in whole points
         int32_t height;
         const char* size;  // pdfinfo
+        bool ownFile;      // the job names its own output file
     } cases[] = {
-        {9, kHostPrintPortrait, 9917, 14033, "595 x 842 pts (A4)"},
-        {1, kHostPrintLandscape, 13200, 10200, "792 x 612 pts (letter)"},
+        // Each job finds its file missing or with the other paper, so that an old document
+        // never passes for the new one.
+        {9, kHostPrintPortrait, 9917, 14033, "595 x 842 pts (A4)", false},
+        {1, kHostPrintLandscape, 13200, 10200, "792 x 612 pts (letter)", false},
+        {9, kHostPrintPortrait, 9917, 14033, "595 x 842 pts (A4)", true},
+        {1, kHostPrintLandscape, 13200, 10200, "792 x 612 pts (letter)", true},
+        // A job's own file is not kept for the next job.
+        {9, kHostPrintPortrait, 9917, 14033, "595 x 842 pts (A4)", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        const std::string& target = c.ownFile ? jobFile : file;
+        const std::string& other = c.ownFile ? file : jobFile;
+        SCOPED_TRACE(target + ": " + c.size);
+        // Empty while the other file does not exist.
+        const std::string otherBefore = OrvTempFolder::ReadPath(other);
         devMode.paperSize = c.paper;
         devMode.orientation = c.orientation;
         HostPrintPageGeometry geometry;
@@ -46,15 +59,20 @@
         EXPECT_EQ(geometry.physicalWidth, c.width);
         EXPECT_EQ(geometry.physicalHeight, c.height);
         EXPECT_EQ(geometry.printable.right, c.width);
-        std::unique_ptr<IHostPrintJob> job = spooler.BeginJob(u"PDF", devMode, u"sheet");
+        std::unique_ptr<IHostPrintJob> job =
+            c.ownFile ? spooler.BeginJob(u"PDF", devMode, u"sheet", jobFileName)
+                      : spooler.BeginJob(u"PDF", devMode, u"sheet");
         ASSERT_NE(job, nullptr);
         HostCanvas* canvas = job->StartPage();
         ASSERT_NE(canvas, nullptr);
         canvas->FillRect(XpRect(0, 0, 600, 600), 0x000000FF);
         EXPECT_TRUE(job->EndPage());
         EXPECT_TRUE(job->EndDoc());
-        EXPECT_EQ(OrvRunTool("pdfinfo " + OrvShellQuote(file) + " | sed -n 's/^Page size: *//p'"),
-                  c.size);
+        EXPECT_EQ(
+            OrvRunTool("pdfinfo " + OrvShellQuote(target) + " | sed -n 's/^Page size: *//p'"),
+            c.size);
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(OrvTempFolder::ReadPath(other) == otherBefore) << other << " has changed";
     }
     HostPrintSpoolerPdf matched(u"/nonexistent.pdf", u"/profiles/printer.icc");
     ASSERT_TRUE(matched.GetDefaultDevMode(u"PDF", devMode));
